When a hardening test finds that a media history or recent-folder file is no longer as it was, the failure text barely helps: for a large file it lists only the first few bytes of both sides, which are often the same. The failure should say whether the file is gone, how both sizes compare and where the contents first differ, so that the cause can be read from the test output.

Two tests end by reading a file back and comparing it with the bytes they put there: one does so for `mh` against `c.bytes`, the other for `lp` against `big`. Both use a plain `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but the text it prints on failure is poor. GoogleTest treats a `QByteArray` as a container and prints it element by element, stopping after the first 32. For a long file that is hardly any of the content, and the sizes are not printed. A missing file is also hard to tell from an empty one, because `qxtest::readFile` probably gives an empty array in both cases.

Take as an example a file of 5242880 bytes that begins with a long run of `x` and comes back cut to 4194304 bytes. Today the failure shows 32 `x` characters on each side followed by dots, so the two values look equal. With the new text it gives both sizes, says that they part at byte 4194304, and shows `(its end)` for the present content beside the next 16 bytes of the earlier content. A small example is `/m/a.mkv`, CR LF, a NUL, `/m/b.mkv`, CR LF, which is 21 bytes. If the NUL is lost, 20 bytes remain, and the text names byte 10, with `/m/b.mkv%0D%0A` now and `%00/m/b.mkv%0D%0A` before.

I put this in one function, `leftAsItWas`, which returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the container dump would still come first, and the search for the first difference would have to stand in both tests. A general printer for `QByteArray` would not do either, since it sees one value at a time and cannot say where two of them differ. The function takes the path rather than the bytes because only the path lets it report that the file is gone.

For the excerpt I use `toPercentEncoding` with the blank and the slash left as they are. Paths then stay readable, while a NUL, a carriage return or a line feed shows up as its code. Raw bytes would garble the output at a NUL, and plain hex would make the paths hard to recognise. When one content is a prefix of the other, the loop stops at the shorter size, and `(its end)` stands for the side that has no more bytes, so nothing is read past the end.

The strictness of the checks must not change. Success still requires that the whole arrays are equal, and a missing file still fails against the non-empty contents these tests write. Both checks stay non-fatal, so the remaining cases of each test run after a failure as they do now. The FIFO branch compares no contents and keeps its own check. No further test is needed, because the two existing ones exercise the success path, and the failure text matters only when one of them breaks.

@@ -15,6 +15,28 @@
 using qxapp::Install;
 
 namespace {
+
+// Whether the file at `path` still holds the bytes `before`. When not, the failure says that it
+// is gone, or gives both sizes and the first place where they part with a few bytes from there
+// (control bytes as %XX): the files may be large, and a plain comparison prints only their start.
+::testing::AssertionResult leftAsItWas(const QString &path, const QByteArray &before) {
+  if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+  const QByteArray now = qxtest::readFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(now.size(), before.size());
+  qsizetype at = 0;
+  while (at < shorter && now.at(at) == before.at(at)) ++at;
+  const auto from = [at](const QByteArray &bytes) {
+    if (at >= bytes.size()) return std::string("(its end)");
+    return bytes.mid(at, 16).toPercentEncoding(" /").toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " is not as it was\n"
+         << "  size: " << now.size() << " bytes now, " << before.size() << " before\n"
+         << "  they part at byte " << at << "\n"
+         << "  now:    " << from(now) << "\n"
+         << "  before: " << from(before);
+}
 
 class Hardening : public ::testing::Test {
  protected:
@@ -169,7 +191,7 @@
     ASSERT_TRUE(waitFor([&] { return logHas(QStringLiteral("TPlayer.PlayFile: PostponedPlay - Misc")); }))
         << app.logLines().join(u'\n').toStdString();
     ASSERT_TRUE(stop());
-    EXPECT_EQ(qxtest::readFile(mh), c.bytes);
+    EXPECT_TRUE(leftAsItWas(mh, c.bytes));
   }
 }
 
@@ -195,7 +217,7 @@
       ASSERT_EQ(::lstat(QFile::encodeName(lp).constData(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
     } else {
-      EXPECT_EQ(qxtest::readFile(lp), big);
+      EXPECT_TRUE(leftAsItWas(lp, big));
     }
   }
 }
